The standalone simulator can only be stopped from outside; its power cannot be cut and restored while it runs, so tests in another process cannot check what survives an outage. Sending it SIGUSR1 should power-cycle the unit and leave it serving; SIGINT and SIGTERM still stop it.

The program blocks SIGINT and SIGTERM, then waits for them in a loop with sigtimedwait and a tenth-of-a-second time-out. Any positive result breaks the loop, so the only thing another process can ask for by signal is the end of the run. UnitModel already has powerCycle(), which keeps the ports when the restore flag is on and switches them off otherwise. With the clock fault it also puts the clock back to clockStart. An in-process test can reach it through withModel, but a test that starts this program has no such way in.

A signal fits because the loop already waits for signals and wakes as soon as one arrives. Stopping and restarting the process is no substitute, since that builds a new PtySimulator with a fresh model and loses the state the test wants to examine. hangUp() is not the right call either: it drops the line, while here the pseudo-terminal should stay up. Going through withModel runs powerCycle() under the simulator's lock, which matters because the serving thread uses the same model.

SIGUSR1 has to be blocked together with the other two before the serving thread exists, because its default action ends the process. Adding it to the set is not enough, though: the test for a result above 0 would treat it as a stop. The loop therefore has to compare the signal number. Today SIGUSR1 kills the program without reaching sim.stop(); afterwards it cycles the power and the loop goes on to logNewCommands(). SIGTERM breaks the loop before and after, and a time-out, which returns -1, still only leads to the log check. As the set no longer holds just stop signals, its name and comment should change too.

A test should wait for the printed slave path before it signals, switch a port on, and compare the status after SIGUSR1 with the restore flag on and off. Several SIGUSR1 sent in quick succession may merge into one, as standard signals do, so the test should see each effect before sending the next. The usage text comes from simUsage() and probably needs a mention of the signal separately.

@@ -23,13 +23,15 @@
         return 0;
     }
 
-    // Block the stop signals before the serving thread exists, so that only
-    // sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals we act on before the serving thread exists, so that
+    // only sigtimedwait below receives them: SIGINT and SIGTERM stop the
+    // program, SIGUSR1 cuts the unit's power and restores it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     parsed.options.unit.clockStart = velmora::SystemClock().now();
     PtySimulator sim(parsed.options.unit, parsed.options.pty);
@@ -60,7 +62,10 @@
     };
     for (;;) {
         const timespec tenth{0, 100'000'000};
-        if (sigtimedwait(&stopSignals, nullptr, &tenth) > 0) break;
+        const int caught = sigtimedwait(&signals, nullptr, &tenth);
+        if (caught == SIGINT || caught == SIGTERM) break;
+        // The line stays up: only the unit behind it loses its power.
+        if (caught == SIGUSR1) sim.withModel([](UnitModel& unit) { unit.powerCycle(); });
         logNewCommands();
     }
     sim.stop();
